The tests for saving and reopening an analysis say little about what the user still has on screen. A cancelled dialog, a refused file and a dropped file are followed by a check of the analysis state, but the levels and the picture go unchecked. The byte-for-byte round trip starts from one 16-bit stereo recording and reopens in the view that saved it. Please have these tests check the shown result itself. They should also cover reopening in a newly started view, other source formats, a save that fails, and source audio that comes back after being missing.

The round trip test is the one place here that compares the levels and the picture of the result. It copies `m_levelDb` and the rendered picture after the analysis, opens another recording, reopens the saved file, and compares both. The cancel, refusal and drop tests settle for `AnalysisState::kTakenOver` where it matters most. That state says that some result has been taken over. It does not say which result, or whether the picture still belongs to it.

The refused file shows the gap best. `TestView.h` promises that a refused file changes nothing. Suppose the view copied the display levels out of a damaged file before it noticed the damage. The state would remain `kTakenOver`, the file would remain open and `FilePath()` would remain the same, so the present checks would pass although the user sees a different picture. The tempo grid could be overwritten in the same way without any check noticing.

So the first need is a single way to say "the same result is shown as before". I take a copy of what the user has in front of them: the source path, the channels, the sample rate, the source bits, the data size, the levels and the rendered picture. `Shown()` makes this copy and `ExpectShown()` compares a later one with it. The copy owns its vector and its `QImage`, so it remains usable after the result, or even the whole view, is gone.

I considered comparing `AnalysisSnapshot()` instead, since it already gathers what a save writes. It borrows the arrays of the result, so a snapshot taken before a reopening would point into memory that the reopening may replace. It also contains no picture. Plain copies cost a little memory in a test and avoid both problems.

`ExpectShown()` asserts the state before it takes the second copy, because comparing the levels of a result that was never taken over would only add confusing failures. It then checks that the view is not busy. The levels and the picture go through `EXPECT_TRUE` with `==` and a short message, since printing thousands of floats helps nobody. The small fields use `EXPECT_EQ`, so a wrong path or rate is named in the failure.

I leave the tempo out of the common comparison on purpose. The persistence header says that a zero tempo is written as `{0,4,4,0}`, so a grid without a tempo may legitimately come back in that normalised form. The round trip test already checks a tempo of 118 and a start of 420 explicitly. For the refusal test I set the same grid before the bad files are tried and check these two values after each refusal.

Saving the reopened result again and comparing bytes is done twice today, with `second.vlx` in the round trip and `again.vlx` in the pitch test. New cases need it as well, so it becomes `ExpectSavesAgainAs()`. It asserts that the save succeeds before it reads anything. Without that, two files that cannot be read would both give an empty string and compare equal.

The next gap is the most ordinary use of the feature: save today, start the program tomorrow, open the file. At present the round trip reopens in the view that made the analysis. That view has been through an analysis and holds settings from it, so anything the reopening forgot to set up could be supplied by accident. I therefore destroy the view, make a new one and open the file there. The expected levels, picture and second save are the same.

The order matters in that test. Assigning `MakeView()` straight to `view` would construct the new view while the old one still exists. Both would share `waveOut`, whose finished-block handler each playback engine registers, and the destructor of the old view writes the settings file that the new one reads at start-up. Calling `view.reset()` first gives the sequence of a real restart. I also clear `host.messages` afterwards, so that the check for no messages speaks about the reopening alone.

The source format is the other dimension worth covering. The file holds the path of the audio and never the samples, so each reopening reads the audio again and has to arrive at the same rate, channels and data size. I use mono at 22050 Hz, mono at 48000 Hz and 24-bit stereo at 44100 Hz. All three are analysed and saved first and reopened afterwards, so every reopening follows a recording of a different format. For the 22050 Hz file, the view holds the 24-bit 44100 Hz stereo recording just before. A sample rate left over from that would give 44100 against the expected 22050, and `ExpectShown()` would fail.

For saving, the cancelled dialog is covered but a failure is not. A path in a directory that does not exist is a portable way to make the file impossible to create, and the persistence header names the report for it: "File open error." I expect `SaveAnalysisFile()` to return false, exactly that message, no new entry beside `take.wav`, and an unchanged shown result. A second save to a good path must then succeed and reopen as the same result, because a failed save is only harmless if the user can try again. Making a directory read-only would be a weaker setup, since a test run with enough privileges ignores it.

The missing audio test ends with the view waiting: idle, no file open, nothing playable. I carry it on to the way out of that state. The saved file must still have the same bytes, and once the same tone is written back to the same path, opening the analysis must succeed without a message and show the original result. `WriteTone` computes the tone from its arguments, so the second `gone.wav` is identical to the first. The view is idle after a failed opening at this point, which makes this a different start from the other reopenings.

Two concrete cases show the difference. If a view kept the levels of `other.wav` after `Take.VLX` is dropped, but reported 44100 Hz and `kTakenOver`, the present drop test passes, while the new one fails on the levels and the picture. If a cancelled open dialog cleared the picture but left the state alone, the present cancel test passes with its directory listing of `take.wav`. The new one compares the picture from before the dialogs with the one after them and fails.

No present check is lost. The state check of the cancel, refusal and drop tests moves into `ExpectShown()`, as does the comparison of levels and picture of the round trip, and the byte comparisons move into the common save check. The explicit checks of title, messages, path and playback stay where they are. In the round trip the copy is taken before the tempo is set, as the picture is now, so its meaning does not shift. The program itself needs no change, and the opening comment of the tests should mention the new start and the failed save.

@@ -1,7 +1,7 @@
 // Saving an analysis and opening it again: the file round-trips byte for
 // byte, the reopened result is installed over its re-read audio without
-// analysing, and a refused file or missing audio is handled as the user
-// would expect.
+// analysing, also in a newly started view, and a refused file, a failed save
+// or missing audio is handled as the user would expect.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -30,6 +30,50 @@
     host.saveAnswers.push_back(vlx);
     ASSERT_TRUE(view->SaveAnalysisFile());
   }
+  // What the user has in front of them while a result is shown, copied so
+  // that it outlives the result and the view.
+  struct ShownState {
+    std::string sourcePath;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    int32_t sourceBits = 0;
+    int32_t dataSize = 0;
+    std::vector<float> levelDb;
+    QImage picture;
+  };
+  ShownState Shown() {
+    const RecordingSession& recording = view->Recording();
+    const Spectrogram& result = view->CurrentAnalysis().Result();
+    ShownState shown;
+    shown.sourcePath = recording.FilePath();
+    shown.channels = recording.Channels();
+    shown.sampleRate = recording.SampleRate();
+    shown.sourceBits = recording.SourceBits();
+    shown.dataSize = recording.DataSize();
+    shown.levelDb.assign(result.m_levelDb.begin(), result.m_levelDb.end());
+    shown.picture = view->RenderToImage();
+    return shown;
+  }
+  // The view shows the result, the recording and the picture of `expected`.
+  void ExpectShown(const ShownState& expected) {
+    ASSERT_EQ(view->CurrentAnalysis().State(), AnalysisState::kTakenOver);
+    EXPECT_FALSE(view->IsDataBusy());
+    const ShownState now = Shown();
+    EXPECT_EQ(now.sourcePath, expected.sourcePath);
+    EXPECT_EQ(now.channels, expected.channels);
+    EXPECT_EQ(now.sampleRate, expected.sampleRate);
+    EXPECT_EQ(now.sourceBits, expected.sourceBits);
+    EXPECT_EQ(now.dataSize, expected.dataSize);
+    EXPECT_TRUE(now.levelDb == expected.levelDb) << "the levels differ";
+    EXPECT_TRUE(now.picture == expected.picture) << "the picture differs";
+  }
+  // Saves the shown result to another file, which must equal `saved`.
+  void ExpectSavesAgainAs(const std::string& saved) {
+    const std::string again = dir / "again.vlx";
+    host.saveAnswers.push_back(again);
+    ASSERT_TRUE(view->SaveAnalysisFile());
+    EXPECT_EQ(Bytes(saved), Bytes(again));
+  }
   bool OpenSaved(const std::string& vlx) {
     host.openAnswers.push_back(vlx);
     return view->OnOpenAnalysisFile();
@@ -42,9 +86,7 @@
   AnalyseAndSave(wav, first);
   EXPECT_EQ(host.dialogs.back().filter, kSaveFilter);
   EXPECT_EQ(host.dialogs.back().defaultExtension, "vlx");
-  const QImage analysed = view->RenderToImage();
-  const std::vector<float> levels(view->CurrentAnalysis().Result().m_levelDb.begin(),
-                                  view->CurrentAnalysis().Result().m_levelDb.end());
+  const ShownState analysed = Shown();
   ViewProbe::TempoOf(*view) = TempoGrid{118, 3, 4, 420};
   host.saveAnswers.push_back(first);
   ASSERT_TRUE(view->SaveAnalysisFile());
@@ -70,31 +112,90 @@
   EXPECT_FALSE(view->Display().BarDisplay());
   EXPECT_EQ(view->Playback().State(), PlayState::kStopped);
   EXPECT_EQ(view->Playback().LoopEndFrame(), view->Recording().WholeFrames());
-  const Spectrogram& shown = view->CurrentAnalysis().Result();
-  EXPECT_TRUE(
-      std::equal(shown.m_levelDb.begin(), shown.m_levelDb.end(), levels.begin(), levels.end()));
-  EXPECT_TRUE(view->RenderToImage() == analysed) << "the reopened picture is the analysed one";
-
-  const std::string second = dir / "second.vlx";
-  host.saveAnswers.push_back(second);
+  ExpectShown(analysed);
+  ExpectSavesAgainAs(first);
+}
+
+// The program is left and started again: the view that opens the file has
+// never analysed anything.
+TEST_F(AnalysisFileFlowTest, SavedAnalysisOpensInANewlyStartedView) {
+  const std::string saved = dir / "take.vlx";
+  AnalyseAndSave(WriteTone("take.wav", 2, 44100, 16, 0.3), saved);
+  const ShownState analysed = Shown();
+  // The old view goes first: it writes the settings file the new one reads.
+  view.reset();
+  view = MakeView();
+  host.messages.clear();
+
+  ASSERT_TRUE(OpenSaved(saved));
+
+  EXPECT_TRUE(host.messages.empty());
+  ExpectShown(analysed);
+  ExpectSavesAgainAs(saved);
+}
+
+// Each reopening follows a recording of another format, of which nothing may
+// be left over.
+TEST_F(AnalysisFileFlowTest, OtherSourceFormatsReopenAsAnalysed) {
+  struct Source {
+    std::string name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const std::vector<Source> sources = {
+      {"low", 1, 22050, 16}, {"high", 1, 48000, 16}, {"deep", 2, 44100, 24}};
+  std::vector<ShownState> analysed;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    AnalyseAndSave(
+        WriteTone(source.name + ".wav", source.channels, source.rate, source.bits, 0.3),
+        dir / (source.name + ".vlx"));
+    analysed.push_back(Shown());
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    const std::string saved = dir / (sources[i].name + ".vlx");
+    ASSERT_TRUE(OpenSaved(saved));
+    ExpectShown(analysed[i]);
+    ExpectSavesAgainAs(saved);
+  }
+}
+
+// A save that fails is reported; the analysis stays and can be saved elsewhere.
+TEST_F(AnalysisFileFlowTest, FailedSaveKeepsTheShownAnalysis) {
+  OpenAndFinish(WriteTone("take.wav", 1, 44100, 16, 0.3));
+  const ShownState shown = Shown();
+  host.messages.clear();
+  host.saveAnswers.push_back(dir / "missing/take.vlx");
+  EXPECT_FALSE(view->SaveAnalysisFile());
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"File open error."});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"take.wav"});
+  ExpectShown(shown);
+
+  host.saveAnswers.push_back(dir / "take.vlx");
   ASSERT_TRUE(view->SaveAnalysisFile());
-  EXPECT_EQ(Bytes(first), Bytes(second));
+  ASSERT_TRUE(OpenSaved(dir / "take.vlx"));
+  ExpectShown(shown);
 }
 
 TEST_F(AnalysisFileFlowTest, CancelledDialogsChangeNothing) {
   OpenAndFinish(WriteTone("take.wav", 1, 44100, 16, 0.3));
+  const ShownState shown = Shown();
   host.saveAnswers.push_back(std::nullopt);
   EXPECT_FALSE(view->SaveAnalysisFile());
   host.openAnswers.push_back(std::nullopt);
   EXPECT_FALSE(view->OnOpenAnalysisFile());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"take.wav"});
-  EXPECT_EQ(view->CurrentAnalysis().State(), AnalysisState::kTakenOver);
+  ExpectShown(shown);
 }
 
 // A file the reader refuses leaves the shown analysis and the recording alone.
 TEST_F(AnalysisFileFlowTest, RefusedFileKeepsTheShownAnalysis) {
   const std::string wav = WriteTone("take.wav", 1, 44100, 16, 0.3);
   AnalyseAndSave(wav, dir / "good.vlx");
+  ViewProbe::TempoOf(*view) = TempoGrid{118, 3, 4, 420};
+  const ShownState shown = Shown();
   std::string cut = Bytes(dir / "good.vlx");
   cut.resize(cut.size() / 2);
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -108,7 +209,9 @@
     host.messages.clear();
     EXPECT_FALSE(OpenSaved(path));
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{message});
-    EXPECT_EQ(view->CurrentAnalysis().State(), AnalysisState::kTakenOver);
+    ExpectShown(shown);
+    EXPECT_EQ(view->Tempo().tempo, 118);
+    EXPECT_EQ(view->Tempo().startMs, 420);
     EXPECT_TRUE(view->Recording().IsFileOpen());
     EXPECT_EQ(view->Recording().FilePath(), wav);
   }
@@ -118,6 +221,8 @@
 TEST_F(AnalysisFileFlowTest, MissingSourceAudioLeavesTheViewWaiting) {
   const std::string wav = WriteTone("gone.wav", 1, 44100, 16, 0.3);
   AnalyseAndSave(wav, dir / "a.vlx");
+  const ShownState analysed = Shown();
+  const std::string saved = Bytes(dir / "a.vlx");
   fs::remove(wav);
   host.messages.clear();
 
@@ -127,14 +232,23 @@
   EXPECT_EQ(view->CurrentAnalysis().State(), AnalysisState::kIdle);
   EXPECT_FALSE(view->Recording().IsFileOpen());
   EXPECT_EQ(view->Playback().State(), PlayState::kNothingPlayable);
+
+  // The saved file is untouched and opens once the audio is back.
+  EXPECT_EQ(Bytes(dir / "a.vlx"), saved);
+  WriteTone("gone.wav", 1, 44100, 16, 0.3);
+  host.messages.clear();
+  ASSERT_TRUE(OpenSaved(dir / "a.vlx"));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectShown(analysed);
 }
 
 // Dropping a saved analysis opens it in any letter case of its extension.
 TEST_F(AnalysisFileFlowTest, DroppedAnalysisFileOpens) {
   AnalyseAndSave(WriteTone("take.wav", 1, 44100, 16, 0.3), dir / "Take.VLX");
+  const ShownState analysed = Shown();
   OpenAndFinish(WriteTone("other.wav", 1, 22050, 16, 0.3));
   EXPECT_EQ(view->OpenDropped(dir / "Take.VLX"), DropKind::kAnalysisData);
-  EXPECT_EQ(view->CurrentAnalysis().State(), AnalysisState::kTakenOver);
+  ExpectShown(analysed);
   EXPECT_EQ(view->Recording().SampleRate(), 44100);
 }
 
@@ -207,9 +321,7 @@
   EXPECT_GE(result.m_paddedLength, view->Recording().DataSize() / 2);
 
   // Saved again, the file is the same.
-  host.saveAnswers.push_back(dir / "again.vlx");
-  ASSERT_TRUE(view->SaveAnalysisFile());
-  EXPECT_EQ(Bytes(dir / "voice.vlx"), Bytes(dir / "again.vlx"));
+  ExpectSavesAgainAs(dir / "voice.vlx");
 }
 
 TEST_F(AnalysisFileFlowTest, NothingToSaveBeforeAnAnalysis) {
